The tournament popup opens by itself at most once per UTC day. If the player's tournament ends after that day's showing, nothing brings up the result until the next day. Let the popup open by itself once more that day, so the player learns sooner that a prize may be waiting.

`ShouldShowTournamentPopupAutomatic` currently decides on three things: the controllers must exist, the session count must not be 1, and `CheckCurrentDayFutureFromGivenUTCTimestamp` must accept the last automatic showing. That last check is true only when the saved time is 0 or negative, or when a new UTC day has begun. The tournament itself plays no part, so one that ends an hour after the morning's showing stays silent until midnight UTC.

I keep the day check first and add a second way to get true: the player is joined, the tournament is finished, and the last showing came before the end. Using `IsTournamentFinished` alone would be simpler, but it stays true until the player leaves the tournament, so the popup would qualify again on every check until the prize is claimed. Comparing with the saved showing limits this to one extra opening, because that opening is itself saved with a time past the end. No new preference key is needed.

The two times come from different clocks. `endTimestamp` is on the server clock, while the showing is saved on the client clock. Suppose the end is 1000, the server clock reads 1060 and the client clock reads 990. A raw comparison after the extra showing gives 990 < 1000, which would open the popup again. Moving the end onto the client clock gives 990 - (1060 - 1000) = 930. A showing at 900 on the same day then returns true, where the present code returns false, and a showing at 990 returns false. If the device clock is changed between two checks, the result can still be off, but the day check relies on the saved client time as well.

The first-session rule still comes before everything else, and a player with no joined tournament gets the day check's answer as before. A showing in the very second of the end does not count as earlier, since the tournament already counts as finished then. Tests should pin down a same-day showing before the end, a same-day showing after it, a tournament still running, and a client clock that lags behind the server.

@@ -39,6 +39,13 @@
 // raise the result.
 std::int32_t Lowered(std::int32_t pending, std::int32_t carried) { return std::max(0, pending - std::max(0, carried)); }
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// Moves a time on the server's clock onto the client's: with the server at 1060 and the client at
+// 990, a server time of 1000 was 60 seconds ago and becomes 930.
+std::int32_t ToClientClock(std::int32_t serverTimestamp, const TimeController& time) {
+  const std::int32_t elapsed = time.GetServerUTCTimestamp() - serverTimestamp;
+  return time.GetClientUTCTimestamp() - elapsed;
+}
 }  // namespace
 
 // Fills the built-in prize table: gold for ranks 1 to 3, hints for ranks 4 to 10. Lower ranks have
@@ -265,8 +272,12 @@
   // In the player's first session the popup does not open by itself.
   if (user == nullptr || time == nullptr || user->GetSessionCount() == 1) return false;
   // The day check runs against the last automatic showing, or against 0 if there has been none.
-  return time->CheckCurrentDayFutureFromGivenUTCTimestamp(
-      engine::Preferences::GetInt(kLastShowTournamentPopupTimeKey, 0));
+  const std::int32_t lastShown = engine::Preferences::GetInt(kLastShowTournamentPopupTimeKey, 0);
+  if (time->CheckCurrentDayFutureFromGivenUTCTimestamp(lastShown)) return true;
+  // A tournament that ended after that showing opens the popup once more on the same day, so the
+  // player learns of the result. Showings are saved on the client's clock, so the end is moved onto
+  // it; the extra showing is then later than the end and does not repeat.
+  return IsTournamentFinished() && lastShown < ToClientClock(user->GetTournamentData()->endTimestamp, *time);
 }
 
 void TournamentController::ShowTournamentPopupAutomatic() {
